The reply token tests in MessageProcessorQueueTest repeat the same opening by hand: put a customer in human mode, send one text, wait for the reply window call, and work out the receive time from it. Only one of them checks that the window call carries an end time before using it, and only one checks which customer a closing window belongs to. Give the four tests that start from a kept token one shared setup, and the three that expect the window to close one shared check, equally strict everywhere. No existing check may be lost.

Four tests here begin from the same situation: staff have taken over a customer, the customer writes 在嗎 in event e1, and the processor keeps that event's token tok-1 for a manual reply. Each test spells this out with `putInHumanMode`, `send` and a `waitUntil` on `windowCalls.size() == 1`. Three of them then subtract 50 seconds from the reported end of the window to recover the receive time. What differs between the tests, such as the age at which the token is asked for or the event that follows, sits underneath that repeated opening.

The copies have also drifted apart. `AnUnansweredEventKeepsItsTokenForFiftySeconds` asserts that `windowCalls[0].second` has a value before dereferencing it. `ATokenFiftySecondsOldIsDiscardedWhenAskedFor` and `UnfollowAndOtherEventTypesLeaveKeptTokensAlone` go straight to `windowCalls[0].second->addSecs(-50)`. An absent end means that the window closed, so if the first call ever came without one, those two tests would dereference an empty optional. That is undefined behaviour where a test should simply fail.

The closing side shows the same pattern. Three tests wait for a second call and expect it to carry no end, but only the fifty-second test also compares `windowCalls[1].first` with the customer. The other two would accept a closing call that names somebody else. `takeReplyToken` closes the window of the customer it is asked about, so the stricter form is what all three mean.

I put both pieces in the fixture, next to `putInHumanMode`, because they use the same harness members and belong to the same staff-takeover situation. `keepToken` performs the opening and returns the receive time as `std::optional<QDateTime>`. `expectWindowClosed` waits for the second call and checks both its customer and its missing end. The fixture is local to this test file, so the shared harness does not have to change.

The return type follows from how GoogleTest assertions work. A fatal assertion can only be used in a function returning void, and it leaves only that function, so a helper that returns a time cannot use `ASSERT_TRUE` itself. An out-parameter would allow it, but each test would then have to declare a variable first and still find out whether the helper had given up. With an optional, the test asserts `has_value()` in its own body, which stops the test at the right place. The cost is that "no call arrived" and "the call had no end" now fail on the same assertion. I accept that, since both mean that no window opened.

`expectWindowClosed` returns nothing, so it can keep its fatal wait before it indexes `windowCalls[1]`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing second call still ends the test as it does today, and the report also gives the line of the test that made the call. A bare call would let the test run on after the timeout and add failures that only follow from the first one.

Take an event received at 12:00:00.000, whose window call carries 12:00:50.000. Both forms recover 12:00:00.000. The fifty-second test then asks at 12:00:49.900 and expects tok-1, and asks again at 12:00:49.950 and expects nothing. The expiry test asks at exactly 12:00:50.000 and expects nothing, and asking afterwards for 12:00:01.000 still finds nothing. None of these times or expectations move. If the first call carried no end instead, the present expiry test would read through the empty optional, whereas with `keepToken` it gets `std::nullopt` and stops at its assertion.

I keep the literal 50 in the helper and do not use `MessageProcessor::manualReplyWindow`. One literal in one place is easy to maintain.

`AReplyWithTheTokenDropsTheKeptOne` does not need the receive time, so it only asserts that `keepToken` gave one. This makes its precondition slightly stronger than today, because it now requires the opening call to carry an end as well as to arrive. That should hold, since the same kind of event already has to produce an end in the other three tests. The test about forwarded webhooks sends the same text but must see no window call at all, so it keeps its own opening: waiting for a call there would contradict its purpose.

Nothing in the processor changes, and every check in the four tests remains, either in place or inside a helper. The tests should still pin down the boundary at fifty seconds, the single hand-out of a token, the dropping of the earlier token after a reply, and the indifference to unfollow and beacon events. The customer comparison now covers all three closing cases. The numbers 1 and 2 in the helpers assume a test that starts with no window calls, so the comments describe the helpers as the opening of a test and the step that follows it.

@@ -30,6 +30,26 @@
 protected:
     // A customer staff has taken over: every text gets a silent record, nothing is sent.
     void putInHumanMode(const QString &user) { ASSERT_TRUE(store->setHumanMode(user, 30, QStringLiteral("測試")).hasValue()); }
+
+    // Opens a test with a customer in human mode whose event "e1" left the kept
+    // token "tok-1". Gives the event's receive time, 50 s before the end of the
+    // reply window; nothing when no window opened.
+    std::optional<QDateTime> keepToken(const QString &user)
+    {
+        putInHumanMode(user);
+        send({textEvent(user, QStringLiteral("在嗎"), QStringLiteral("e1"), QStringLiteral("tok-1"))});
+        if (!waitUntil([&] { return windowCalls.size() == 1; }) || !windowCalls[0].second.has_value())
+            return std::nullopt;
+        return windowCalls[0].second->addSecs(-50);
+    }
+
+    // After keepToken: the second window call closes that customer's window.
+    void expectWindowClosed(const QString &user)
+    {
+        ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 2; }));
+        EXPECT_EQ(windowCalls[1].first, user);
+        EXPECT_FALSE(windowCalls[1].second.has_value());
+    }
 };
 
 // The stage the journal file itself holds for an event, through a connection of
@@ -497,20 +517,14 @@
 TEST_F(MessageProcessorQueueTest, AnUnansweredEventKeepsItsTokenForFiftySeconds)
 {
     const QString user = userId(2);
-    putInHumanMode(user);
-    send({textEvent(user, QStringLiteral("在嗎"), QStringLiteral("e1"), QStringLiteral("tok-1"))});
-    ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 1; }));
-    ASSERT_TRUE(windowCalls[0].second.has_value());
-    const QDateTime until = *windowCalls[0].second;
-    const QDateTime receivedAt = until.addSecs(-50);
-
-    EXPECT_EQ(processor->takeReplyToken(user, receivedAt.addMSecs(49'900)), QStringLiteral("tok-1"));
-    ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 2; }));
-    EXPECT_EQ(windowCalls[1].first, user);
-    EXPECT_FALSE(windowCalls[1].second.has_value());
+    const std::optional<QDateTime> receivedAt = keepToken(user);
+    ASSERT_TRUE(receivedAt.has_value());
+
+    EXPECT_EQ(processor->takeReplyToken(user, receivedAt->addMSecs(49'900)), QStringLiteral("tok-1"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowClosed(user));
 
     // Handed out once: the second call finds nothing and calls nothing.
-    EXPECT_FALSE(processor->takeReplyToken(user, receivedAt.addMSecs(49'950)).has_value());
+    EXPECT_FALSE(processor->takeReplyToken(user, receivedAt->addMSecs(49'950)).has_value());
     settle();
     EXPECT_EQ(windowCalls.size(), 2);
 }
@@ -518,31 +532,25 @@
 TEST_F(MessageProcessorQueueTest, ATokenFiftySecondsOldIsDiscardedWhenAskedFor)
 {
     const QString user = userId(3);
-    putInHumanMode(user);
-    send({textEvent(user, QStringLiteral("在嗎"), QStringLiteral("e1"), QStringLiteral("tok-1"))});
-    ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 1; }));
-    const QDateTime receivedAt = windowCalls[0].second->addSecs(-50);
-
-    EXPECT_FALSE(processor->takeReplyToken(user, receivedAt.addSecs(50)).has_value());
-    ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 2; }));
-    EXPECT_FALSE(windowCalls[1].second.has_value());
-    EXPECT_FALSE(processor->takeReplyToken(user, receivedAt.addSecs(1)).has_value());
+    const std::optional<QDateTime> receivedAt = keepToken(user);
+    ASSERT_TRUE(receivedAt.has_value());
+
+    EXPECT_FALSE(processor->takeReplyToken(user, receivedAt->addSecs(50)).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectWindowClosed(user));
+    EXPECT_FALSE(processor->takeReplyToken(user, receivedAt->addSecs(1)).has_value());
 }
 
 TEST_F(MessageProcessorQueueTest, AReplyWithTheTokenDropsTheKeptOne)
 {
     const QString user = userId(4);
-    putInHumanMode(user);
-    send({textEvent(user, QStringLiteral("在嗎"), QStringLiteral("e1"), QStringLiteral("tok-1"))});
-    ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 1; }));
+    ASSERT_TRUE(keepToken(user).has_value());
     ASSERT_TRUE(store->clearHumanMode(user).hasValue());
 
     // A follow is answered with its own token: the earlier one is no longer kept.
     send({event(QStringLiteral("follow"), user, QStringLiteral("e2"), QStringLiteral("tok-2"))});
     ASSERT_EQ(replies().size(), 1);
     EXPECT_EQ(replies()[0].json().value(QStringLiteral("replyToken")).toString(), QStringLiteral("tok-2"));
-    ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 2; }));
-    EXPECT_FALSE(windowCalls[1].second.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectWindowClosed(user));
     EXPECT_FALSE(processor->takeReplyToken(user, QDateTime::currentDateTimeUtc()).has_value());
 }
 
@@ -560,15 +568,13 @@
 TEST_F(MessageProcessorQueueTest, UnfollowAndOtherEventTypesLeaveKeptTokensAlone)
 {
     const QString user = userId(6);
-    putInHumanMode(user);
-    send({textEvent(user, QStringLiteral("在嗎"), QStringLiteral("e1"), QStringLiteral("tok-1"))});
-    ASSERT_TRUE(waitUntil([&] { return windowCalls.size() == 1; }));
-    const QDateTime receivedAt = windowCalls[0].second->addSecs(-50);
+    const std::optional<QDateTime> receivedAt = keepToken(user);
+    ASSERT_TRUE(receivedAt.has_value());
 
     send({event(QStringLiteral("unfollow"), user, QStringLiteral("e2"), QStringLiteral("tok-2")),
           event(QStringLiteral("beacon"), user, QStringLiteral("e3"), QStringLiteral("tok-3"))});
     EXPECT_EQ(windowCalls.size(), 1);
-    EXPECT_EQ(processor->takeReplyToken(user, receivedAt.addSecs(10)), QStringLiteral("tok-1"));
+    EXPECT_EQ(processor->takeReplyToken(user, receivedAt->addSecs(10)), QStringLiteral("tok-1"));
 }
 
 TEST_F(MessageProcessorQueueTest, ASubscriberThatGoesAwayLeavesTheOthersReceiving)
